The preview command takes exactly one raw file, so previewing the frames of a series means one call per frame, each with the same format options or manifest. It should accept several raw files of one format in a single call and print each PNG's name as it is written. For several files, -o should name an existing folder that receives the PNGs; without -o each PNG goes beside its raw file. A PNG that would replace any of the given raw files, two frames that would share one PNG, or a frame of the wrong size should be refused before any PNG is written. Calls with one raw file should work as they do today.

Today PreviewOptions holds one string, raw, and the RAW positional is bound to it. runPreview checks that one file with requireReadable, settles the format, works out one output name, and calls previewFile once. A series of frames shares a width, a height, a bit depth and a Bayer order, and the manifest describes them all together. Yet each frame needs its own call, with the same options repeated and the manifest read again.

The natural place to widen is the positional itself. If it is bound to a std::vector<std::string>, CLI11 accepts one or more values, and required() still insists on at least one. The format is settled once, before any output name is worked out, and RawFormat says nothing about a particular file. That part of runPreview can therefore serve every frame unchanged. I considered previewing every frame that the manifest lists, but that would need the manifest's file names resolved against its folder, and it would not help someone who has no manifest. A plain list of files covers both situations.

The output option needs a clear meaning when there are several frames, because one file name cannot hold them all. I let -o name an existing folder in that case, and each PNG goes there under its raw file's name with the .png extension. If the path is not a folder, the command stops with kUsage. I do not create the folder, because a mistyped file name such as out.png would then silently become a directory. With a single raw file, -o keeps naming the PNG itself. This means that a shell pattern matching only one file still has -o read as a file name, but reinterpreting it would change what a call with one raw file does today.

Several files bring a collision that a single file cannot have. With s/a.raw, t/a.raw and -o out, both frames would become out/a.png, and the second would silently overwrite the first. The same happens beside the raw files when x.raw and x.bin are both given, since replace_extension turns both into x.png. I refuse this with kUsage and name both raw files, so that the user can see which two clash.

The overwrite rule also has to grow. The present call compares the output with its own raw file through std::filesystem::equivalent. With a.raw and a.png both given as raw frames, the preview of a.raw is a.png, which is not its own raw file but is another input. Comparing every output with every raw file would be the obvious extension, but its cost is quadratic in file system calls, and a long series can easily have thousands of frames. Instead I build a map from each raw file's canonical path to the name as given, and look each output up in it. On a hit I call refuseOverwrite with that raw file, so the message stays the same.

The key for these maps has to treat ./a.png and a.png as one file, even when neither exists yet. weakly_canonical resolves the parts of a path that exist and normalises the rest, but a relative path whose first part does not exist may stay relative. I therefore make the path absolute first. Keeping the key as a std::filesystem::path avoids converting it back to a narrow string, which can fail on Windows. A hard link to another raw file is not recognised by its path, so the direct equivalent check on the frame's own raw file stays in place as well. Likewise, names that differ only in case, where neither file exists yet, may pass as different on a file system that ignores case.

The order of work matters more now than it does with one frame. If the names were checked inside the loop that writes, a clash at the tenth frame would leave nine PNGs behind. So planPreviews works out and checks all the names first, and returns pairs of raw file and PNG. The readability check likewise runs over the whole list before the manifest is opened.

The frame size deserves the same care. previewFile checks it, but only when that frame's turn comes. checkRawSize is declared next to previewFile, so I call it for every job before the first conversion. If the size cannot be asked, I leave the matter to previewFile, which probably reports the read error better than a guess here would. A failure while writing, such as a full disk, can still stop the command partway. The PNGs finished before it remain, and their names have been printed.

Take frames/a.raw and frames/b.raw with --width 4 and --height 2. Under the present lines there is only one string to hold RAW, so the second path is rejected as an extra argument and no PNG is made. Under the new lines the command writes frames/a.png and frames/b.png and prints those two names in that order. Each raw file must hold 16 bytes, since frameBytes multiplies 4 by 2 by 2. If b.raw holds 14 bytes, checkRawSize throws before frames/a.png is written.

For a call with one raw file, the sequence of visible checks stays as it is: refuseOverwrite, then refuseSpecialOutput, then the conversion and one printed name. The folder rule does not apply there, and with a single frame the two new lookups cannot find anything that refuseOverwrite has missed. The help texts of RAW and -o have to mention several files, and the comment at the top should say that the planning covers all frames before the first is written.

A test should pin down a call with two frames, both beside the raw files and into a folder, including the printed names. It should also cover the refusals: -o naming something that is not a folder, two frames with the same file name going into one folder, and a.raw given together with a.png. A short second frame should give kUsage as well. In each of these refusals the test should check that no PNG has appeared and that the raw files are untouched. One case with a single raw file and -o naming a new PNG guards the present behaviour.

@@ -1,13 +1,16 @@
 /*
- * Adds the subcommand that turns a raw frame into a PNG. runPreview settles the frame's format
- * from the command line and an optional capture manifest, works out the output name, and lets
- * previewFile do the conversion. All checks on format and output path come before that call,
- * because it is the step that writes.
+ * Adds the subcommand that turns raw frames of one format into PNGs. runPreview settles the format
+ * from the command line and an optional capture manifest, has planPreviews work out the output
+ * names, and lets previewFile do the conversions. All checks on format, frame sizes and output
+ * paths come before the first of those calls, because they are the steps that write.
  */
 #include "cli/commands.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -24,7 +27,8 @@
     // Width and height stay text until runPreview parses them, and an empty string means not
     // given. bits starts as "10", so emptiness cannot tell whether it was typed; bitsGiven does
     // that.
-    std::string raw, output, width, height, bits = "10", bayer = "RGGB", manifest;
+    std::string output, width, height, bits = "10", bayer = "RGGB", manifest;
+    std::vector<std::string> raws;  // as given, at least one
     bool grey = false;
     bool bitsGiven = false;  // --bits on the command line, over the manifest's
 };
@@ -42,8 +46,49 @@
                                 "; give another -o");
 }
 
+// One key for all spellings of a path and for links to it; the file need not exist yet.
+std::filesystem::path fileKey(const std::string& path) {
+    std::error_code ec;
+    const auto key = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    return ec ? std::filesystem::path(path) : key;
+}
+
+// Each raw file with the PNG it becomes. Refuses a PNG that would replace one of the raw files,
+// and two frames that would become the same PNG.
+std::vector<std::pair<std::string, std::string>> planPreviews(const PreviewOptions& o) {
+    const bool several = o.raws.size() > 1;
+    std::error_code ec;
+    if (several && !o.output.empty() && !std::filesystem::is_directory(o.output, ec))
+        throw Error(kUsage, "with several raw files -o must be an existing folder, and " +
+                                printable(o.output, 300) + " is none");
+    std::map<std::filesystem::path, std::string> raws, pngs;  // file -> its raw file as given
+    for (const std::string& raw : o.raws) raws.emplace(fileKey(raw), raw);
+    std::vector<std::pair<std::string, std::string>> jobs;
+    for (const std::string& raw : o.raws) {
+        std::string out = o.output;
+        if (out.empty() || several) {
+            // frames/a.raw becomes frames/a.png, or a.png in the folder given. A raw file already
+            // named a.png would yield its own name, which refuseOverwrite then stops.
+            std::filesystem::path p(raw);
+            p.replace_extension(".png");
+            out = (out.empty() ? p : std::filesystem::path(out) / p.filename()).string();
+        }
+        refuseOverwrite(raw, out);
+        const std::filesystem::path key = fileKey(out);
+        const auto other = raws.find(key);
+        if (other != raws.end()) refuseOverwrite(other->second, out);
+        const auto [first, added] = pngs.emplace(key, raw);
+        if (!added)
+            throw Error(kUsage, "the previews of " + printable(first->second, 300) + " and " +
+                                    printable(raw, 300) + " would both be " + printable(out, 300));
+        refuseSpecialOutput(out, "--output");
+        jobs.emplace_back(raw, out);
+    }
+    return jobs;
+}
+
 int runPreview(const PreviewOptions& o) {
-    requireReadable(o.raw, "raw file");
+    for (const std::string& raw : o.raws) requireReadable(raw, "raw file");
     RawFormat f;
     std::string bayer = o.bayer;
     if (!o.manifest.empty()) {
@@ -68,17 +113,17 @@
     auto b = parseBayer(o.grey ? "grey" : bayer);
     if (!b) throw Error(kUsage, noneOf("--bayer", printable(bayer, 100), bayerChoices(true, ", ")));
     f.bayer = *b;
-    std::string out = o.output;
-    if (out.empty()) {
-        std::filesystem::path p(o.raw);
-        // frames/a.raw becomes frames/a.png. A raw file already named a.png would yield its own
-        // name, which refuseOverwrite then stops.
-        out = p.replace_extension(".png").string();
+    const auto jobs = planPreviews(o);
+    // previewFile checks the size too, but by then the frames before it would have their PNGs.
+    for (const auto& job : jobs) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(job.first, ec);
+        if (!ec) checkRawSize(job.first, size, f);
     }
-    refuseOverwrite(o.raw, out);
-    refuseSpecialOutput(out, "--output");
-    previewFile(o.raw, f, out);
-    std::printf("%s\n", printable(out).c_str());
+    for (const auto& [raw, out] : jobs) {
+        previewFile(raw, f, out);
+        std::printf("%s\n", printable(out).c_str());
+    }
     return kOk;
 }
 
@@ -88,8 +133,10 @@
     auto opts = std::make_shared<PreviewOptions>();
     PreviewOptions& pv = *opts;
     auto* preview = app.add_subcommand("preview", "turn a raw frame into a PNG");
-    preview->add_option("RAW", pv.raw, "raw frame file")->required();
-    preview->add_option("-o,--output", pv.output, "PNG file (default: RAW with .png); never RAW itself");
+    preview->add_option("RAW", pv.raws, "raw frame file, or several of one format")->required();
+    preview->add_option("-o,--output", pv.output,
+                        "PNG file (default: RAW with .png); never RAW itself; "
+                        "with several RAW, an existing folder for the PNG files");
     preview->add_option("--width", pv.width, "frame width in pixels (1 to 65535)");
     preview->add_option("--height", pv.height, "frame height in pixels (1 to 65535)");
     preview->add_option("--bits", pv.bits, "bits per sample (1 to 16)")->default_str(pv.bits);
